The knob, the bars and the two-line boxes repeat their geometry as bare numbers. In the knob, the circle, the pie, the pointer ends and the ticks must all agree on one radius, yet each spells out its own figures. The strip under the bars and the value field of the boxes are the same outlined rectangle, written out three times. A change to one copy can silently leave the others behind. Please state the knob's size and the strip's rows once and remove the repeated drawing code. What appears on screen must stay exactly the same.

DrawDial3 relies on several figures that belong together but are written separately. The ellipse and the pie both use the box 8, 16, 36, 44, the points a and b use radius 14, and the ticks run from 15 to 20. Only a comment beside the ellipse says that these agree: the box is 28 x 28 around (22, 30), so its radius is 14. The centre already has names in kDialCentreX and kDialCentreY, but the radius has none.

The cost appears as soon as somebody resizes the knob. If the radius of a and b became 12 and nothing else changed, the circle would still span 8 to 36 horizontally and the two lines from the centre would stop short of its edge. The compiler would accept that, because nothing connects the literals. Since the comment describes a derivation, I prefer to let the code perform it.

DrawBar and DBox repeat themselves in another way. Each sets a solid black pen, sets a solid brush and calls Rectangle from row 15 to row 30 at the left edge. DrawBar does this for the dark background at kBarWidth and again for the filled part at w, and DBox does it for a field of kBoxFieldWidth. Only the width and the fill colour differ. DBox also places its value text at 17, which is two rows below the top of the field, although the literal does not say so.

For the knob I introduce kDialRadius and compute the four edges of the box from the centre and that radius. The two tick radii become kDialRadius + 1 and kDialRadius + 6. A smaller step would be to name the existing literals one by one, but then the box, the radius and the ticks would still be independent numbers that have to be changed together. Deriving them leaves one value to change and makes the old comment's claim true by construction.

I keep the edges as four plain int constants, because Ellipse and Pie both take separate integers. The canvas also has a Rect type, but neither of these two calls accepts it, so I would have to unpack it at both calls. The two ticks differ only in their angle, so a small DialTick helper draws one from an angle, using the existing Line and DialPoint.

For the strip I add a DrawField helper that takes the image, a width and a fill colour. It sits in the anonymous namespace next to Line, because it needs nothing from the window object and a new member would have to be declared in the header. It sets both pen and brush on every call, which follows the file's rule that every painter sets what it needs before it draws. In DrawBar the pen is therefore assigned twice with the same black value, which has no visible effect and costs almost nothing.

The order of the calls matters and has to stay. DrawBar first clears the image, then draws the dark strip over the whole bar width, then draws the filled part on top, so that whatever lies to the right of w remains dark. DBox clears first, draws the field and then writes the value text with DarkColour as its background. I do not limit w in the helper, because DrawBar passes it to Rectangle unchecked today and this work should not alter how an unusual width is drawn.

The values can be checked by hand. For the knob, 22 - 14 and 30 - 14 give 8 and 16, and 22 + 14 and 30 + 14 give 36 and 44, so Ellipse and Pie get the same four edges as now. At kDialStart the point with radius 14 is (12, 39) under both forms, since kDialRadius is 14 and converts exactly to the double that DialPoint takes. The ticks still use 15 and 20. If someone later sets the radius to 12, the box becomes 10, 18, 34, 42 and the ticks run from 13 to 18 without any further change.

For a bar with w equal to 30, the present code calls Rectangle with 0, 15, 100, 30 in DarkColour and then with 0, 15, 30, 30 in FaceColour. The two DrawField calls produce the same rectangles in the same colours and order. In DBox the field remains 0, 15, 45, 30, and kFieldTop + 2 is still 17. The pen is black and solid when either function reaches its text, as it is today.

No signature changes, so callers of DrawDial3, DrawGSlider2 and DBox compile as before. The widget tests already draw knobs, bars and a box, and they should pass unchanged. What a test should pin down is the pixels: the outline and the first tick pixel beyond it on a knob, the boundary at w on a bar, and the rows just above and inside the field of a box. The explanation of the knob's box moves to the constants, where it now describes how they are computed.

@@ -28,8 +28,21 @@
 constexpr double kDialSpan = 1.5 * 3.14159;
 constexpr int kDialCentreX = 22;
 constexpr int kDialCentreY = 30;
+constexpr int kDialRadius = 14;
+// The knob's box is 28 x 28 around the centre, so the circle and the pie drawn in it have the same
+// radius as the end points of the knob's lines.
+constexpr int kDialLeft = kDialCentreX - kDialRadius;
+constexpr int kDialTop = kDialCentreY - kDialRadius;
+constexpr int kDialRight = kDialCentreX + kDialRadius;
+constexpr int kDialBottom = kDialCentreY + kDialRadius;
+// The ticks run from radius 15 to 20 and so stay outside the knob.
+constexpr int kTickInner = kDialRadius + 1;
+constexpr int kTickOuter = kDialRadius + 6;
 constexpr int kBarWidth = 100;
 constexpr int kBoxFieldWidth = 45;
+// The rows shared by the bars and by the value field of the two-line boxes.
+constexpr int kFieldTop = 15;
+constexpr int kFieldBottom = 30;
 
 // A point at angle a (radians, clockwise from straight down) and radius r around the knob's centre.
 Point DialPoint(double a, double r)
@@ -45,6 +58,21 @@
 {
     c.MoveTo(from.X, from.Y);
     c.LineTo(to.X, to.Y);
+}
+
+// A tick of the knob's scale at angle a, in the current pen.
+void DialTick(Canvas& c, double a)
+{
+    Line(c, DialPoint(a, kTickInner), DialPoint(a, kTickOuter));
+}
+
+// The black-outlined strip of bars and boxes, w pixels wide from the left edge of the image.
+void DrawField(Image& image, int w, Colour fill)
+{
+    Canvas& c = image.Canvas;
+    c.Pen = {BlackColour, PenStyle::Solid, 1};
+    c.Brush = {fill, BrushStyle::Solid};
+    c.Rectangle(0, kFieldTop, w, kFieldBottom);
 }
 
 } // namespace
@@ -126,19 +154,17 @@
     Clearscreen(image, BackColour);
 
     c.Pen = {WhiteColour, PenStyle::Solid, 1};
-    Line(c, DialPoint(kDialStart, 15), DialPoint(kDialStart, 20));
-    Line(c, DialPoint(kDialEnd, 15), DialPoint(kDialEnd, 20));
+    DialTick(c, kDialStart);
+    DialTick(c, kDialEnd);
 
     c.Pen = {BlackColour, PenStyle::Solid, 1};
     c.Brush = {FaceColour, BrushStyle::Solid};
-    // The box is 28 x 28 around (22, 30), so its radius of 14 matches the points computed below,
-    // and the ticks from 15 to 20 stay outside the knob.
-    c.Ellipse(8, 16, 36, 44);
-
-    const Point a = DialPoint(kDialStart, 14);
+    c.Ellipse(kDialLeft, kDialTop, kDialRight, kDialBottom);
+
+    const Point a = DialPoint(kDialStart, kDialRadius);
     // The value is not limited here. 0 lies on the start tick, 0.5 points straight up and 1 lies
     // on the end tick.
-    const Point b = DialPoint(kDialStart + static_cast<double>(v) * kDialSpan, 14);
+    const Point b = DialPoint(kDialStart + static_cast<double>(v) * kDialSpan, kDialRadius);
     const Point centre{kDialCentreX, kDialCentreY};
     Line(c, centre, a);
     Line(c, centre, b);
@@ -146,7 +172,7 @@
     c.Brush = {DarkColour, BrushStyle::Solid};
     // The pie runs from the start through the bottom: at value 1 it covers just the lower quarter,
     // at 0.5 it covers 225 degrees.
-    c.Pie(8, 16, 36, 44, a.X, a.Y, b.X, b.Y);
+    c.Pie(kDialLeft, kDialTop, kDialRight, kDialBottom, a.X, a.Y, b.X, b.Y);
 
     // Dragging belongs to the window, not to one knob, so any knob redrawn while it is 1 shows its
     // value in place of its caption.
@@ -156,15 +182,11 @@
 
 void TPluginEditorWindow::DrawBar(Image& image, int w, std::string_view text)
 {
-    Canvas& c = image.Canvas;
     Clearscreen(image, BackColour);
-    c.Pen = {BlackColour, PenStyle::Solid, 1};
-    c.Brush = {DarkColour, BrushStyle::Solid};
-    c.Rectangle(0, 15, kBarWidth, 30);
-    c.Brush = {FaceColour, BrushStyle::Solid};
+    DrawField(image, kBarWidth, DarkColour);
     // Drawn over the full dark bar, so the order matters; what stays dark to the right of w is the
     // part not reached.
-    c.Rectangle(0, 15, w, 30);
+    DrawField(image, w, FaceColour);
     Printf2(image, WhiteColour, BackColour, kTextSize, 0, 2, text, kAlignCentre);
 }
 
@@ -185,14 +207,11 @@
 
 void TPluginEditorWindow::DBox(Image& image, std::string_view valueText, std::string_view caption)
 {
-    Canvas& c = image.Canvas;
     Clearscreen(image, BackColour);
-    c.Pen = {BlackColour, PenStyle::Solid, 1};
-    c.Brush = {DarkColour, BrushStyle::Solid};
-    c.Rectangle(0, 15, kBoxFieldWidth, 30);
+    DrawField(image, kBoxFieldWidth, DarkColour);
     // Centred on the image, not on the field, so the text sits in the middle of the field when the
     // image is 45 wide.
-    Printf2(image, WhiteColour, DarkColour, kTextSize, 0, 17, valueText, kAlignCentre);
+    Printf2(image, WhiteColour, DarkColour, kTextSize, 0, kFieldTop + 2, valueText, kAlignCentre);
     Printf2(image, WhiteColour, BackColour, kTextSize, 0, 2, caption, kAlignCentre);
 }
 
